The file checks multichannel, QoS and port forwarding state through the host's commands on a fresh engine. After a boot from the flash file it reads that state only from the store, and after a reset it does not check it at all. A firmware that keeps the values but answers the host wrongly would pass.

Please cover what the host reads back after a reset and after a flash boot, on both generations with named vNICs, with port forwarding where it exists. Also pin down that a QoS set ignores a byte value its flags do not name.

The head of the file describes state "as the host's commands see it", and then what of it the driver finds after a reset or a flash boot. The host's view is therefore only promised for a running engine. The library reads vNIC names, QoS and forwarding modes by command, so the answers after a restart are what it depends on. I want the second half of that sentence to include the host.

The gap shows at the end of the flash test. `s.forwarding.at(1)`, the two vNIC names and `s.capabilities` are read straight from the `ProfileStore`. This proves that the file carried the values. It does not prove that a command on the later engine finds them, for example when a handler answers from something that was set up before the file was loaded.

For the reset, the store's header says that the flash file keeps the state which survives a reset, and it marks the multichannel and QoS fields as kept in flash. So a reset should leave them alone while the configured SR-IOV state becomes the running one. That is a clear expectation, and the reset tests check what the functions' limits become, not this state. A test that has both kinds of state in play at once can tell them apart.

The QoS test has a smaller weakness of its own. It first sends flag 0x4 with 5000 I/Os and the value 77 in the byte field, then flag 0x40 with 1 and 100 * 1024. Because the second request overwrites the byte field, nothing notices if the first one wrongly takes the 77. The reverse case is covered, since the 1 in the I/O field would disturb the 5000 read later.

With the present lines, a firmware that ignores the flags for the byte field goes from 77 to 102400 and passes. With a read between the two sets, `max_bytes` must be 0 after the first request, so the same firmware fails there. The remaining reads stay where they are and still judge the final values and the refused set with no flags.

To read the state in several tests I need one place that knows the command layouts. `ChannelState` holds what commands 123, 120, 64 and 27 answer for a function, and `hostChannelState` fills it and expects status 0 from each command. The capabilities belong to the adapter, so that request goes out without a function number. The other three name the function, because names, shares and QoS are kept per PCI function.

I considered giving the struct an equality operator and comparing a snapshot from before with one from after. That is shorter, but a mismatch would be reported as a dump of raw bytes, and two equally wrong answers would compare equal. Explicit values in `expectSeededChannelState` name the field that is wrong. They also hold the first engine to the same numbers as the later one.

The two setters, `hostSetsQos` and `hostSetsForwarding`, keep the request bytes the tests already send: a 36-byte payload for command 28 and a 20-byte payload for command 153. The forwarding test keeps its `mode` and `set` lambdas as one-line wrappers around the shared functions, so its expectations read as before. I prefer this to rewriting each call with an extra engine argument.

The seeded values are chosen so that they cannot be confused with defaults or with each other. Function 0 gets the name "blue", outer VLAN 205, shares 10 and 60, and 5000 I/Os. Function 1 keeps its default vNIC and gets 2048 bytes. If the answers of the two functions were swapped, or the QoS fields exchanged, several expectations would fail. The capabilities become 0x41, the value the existing flash test also uses.

The order inside `seedChannelState` matters a little. The commands run first, and the direct store changes come last, because no command announces those to the flash. The existing flash test does the same and calls `flashChanged()` right after its direct changes. I follow that pattern, so the call always has something new to write, whatever the command carrier has already saved by itself.

Port forwarding exists on one of the two generations only. The seeding and the expectations therefore look at `fw.gen()` and skip forwarding elsewhere. There I expect mode 2 on port 0, which was never set, and mode 3 on port 1. This covers both the stored mode and the default after a restart. The refusal on the other generations is already tested in the forwarding test, so I do not repeat it.

In the reset test I send an SR-IOV change for function 1 with `ks3Sriov(1, 0)` before the reset. That gives the reset real work: `reset_needed` must be true before it and false after it, and `limits(1).sriov` must end up false. With that settled, the seeded state must still read the same. Without the pending change, a reset that did nothing at all would pass the test.

For the flash test, both generations share the one `path_` of the fixture, and a file of one generation is not meant for the other. I remove the file at the start of each round, when the engines of the previous round are already gone, so a late write cannot leave a foreign file behind. `bootedFromFlash()` is asserted on the second engine, because otherwise the factory defaults would be judged and the failure would be hard to read.

The existing store checks in the flash test stay, since they separate "the file lost it" from "the command answers it wrongly". If both tests fail, the file format is the likely cause; if only the new one fails, the handler probably is. The offsets that command 64 uses for the shares, 12 and 16, agree with the 25 and 100 that the defaults answer there. Taking them as minimum and maximum is my inference from the field names and defaults of `VnicFunction`.

@@ -1,6 +1,6 @@
 // Multichannel, QoS, SR-IOV and port forwarding state of the emulated
-// firmware as the host's commands see it, and what of it the driver finds
-// after a reset or a boot from the flash file.
+// firmware as the host's commands see it, and what of it the driver and the
+// host find after a reset or a boot from the flash file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,74 @@
   return w;
 }
 
+// The multichannel and QoS state of a function as the host's commands answer
+// it: capabilities (123), vNIC name (120), outer VLAN and bandwidth shares
+// (64), I/Os and bytes (27).
+struct ChannelState {
+  uint32_t capabilities;
+  std::string name;
+  uint32_t outer_vlan, min_bw, max_bw, max_ios, max_bytes;
+};
+
+ChannelState hostChannelState(Engine& fw, unsigned fn) {
+  Req caps(1, 123, 12), name(1, 120, 92), stats(1, 64, 24), qos(1, 27, 32);
+  EXPECT_EQ(host(caps, fw).status, 0);
+  for (Req* r : {&name, &stats, &qos}) EXPECT_EQ(host(*r, fw, fn).status, 0) << "function " << fn;
+  return {caps.r32(0),   name.rtext(4, 88), stats.r32(4), stats.r32(12),
+          stats.r32(16), qos.r32(8),        qos.r32(12)};
+}
+
+// The QoS set (28): the flag bits name the fields it gives (0x4 I/Os, 0x40 bytes).
+uint16_t hostSetsQos(Engine& fw, unsigned fn, uint32_t flags, uint32_t ios, uint32_t bytes) {
+  Req r(1, 28, 36, 0);
+  r.u32(0, flags).u32(12, ios).u32(16, bytes);
+  return host(r, fw, fn).status;
+}
+
+// The forwarding mode of a port (152/153): bits 6-8 of the mode word.
+unsigned hostForwarding(Engine& fw, unsigned port) {
+  Req r(1, 152, 16, 0);
+  r.u16(0, static_cast<uint16_t>(port)).u8(3, 0x80);
+  EXPECT_EQ(host(r, fw).status, 0);
+  return (r.r16(0) >> 6) & 7u;
+}
+
+uint16_t hostSetsForwarding(Engine& fw, unsigned port, unsigned m) {
+  Req r(1, 153, 20, 0);
+  r.u16(0, static_cast<uint16_t>(port)).u8(3, 0x80).u16(4, static_cast<uint16_t>(m << 6));
+  return host(r, fw).status;
+}
+
+// State that differs from the defaults on both functions; what no command
+// sets goes into the store last.
+void seedChannelState(Engine& fw) {
+  EXPECT_EQ(hostSetsQos(fw, 0, 0x4, 5000, 0), 0);
+  EXPECT_EQ(hostSetsQos(fw, 1, 0x40, 0, 2048), 0);
+  if (fw.gen() == Gen::Veskarn) {
+    EXPECT_EQ(hostSetsForwarding(fw, 1, adapter::kForwardVepa), 0);
+  }
+  fw.profiles().vnics[0] = {true, "blue", 205, 10, 60};
+  fw.profiles().capabilities = 0x41;
+}
+
+void expectSeededChannelState(Engine& fw) {
+  const ChannelState s0 = hostChannelState(fw, 0), s1 = hostChannelState(fw, 1);
+  EXPECT_EQ(s0.capabilities, 0x41u);
+  EXPECT_EQ(s0.name, "blue");
+  EXPECT_EQ(s0.outer_vlan, 205u);
+  EXPECT_EQ(s0.min_bw, 10u);
+  EXPECT_EQ(s0.max_bw, 60u);
+  EXPECT_EQ(s0.max_ios, 5000u);
+  EXPECT_EQ(s0.max_bytes, 0u);
+  EXPECT_EQ(s1.name, "vNIC1");
+  EXPECT_EQ(s1.outer_vlan, 101u);
+  EXPECT_EQ(s1.max_ios, 0u);
+  EXPECT_EQ(s1.max_bytes, 2048u);
+  if (fw.gen() != Gen::Veskarn) return;
+  EXPECT_EQ(hostForwarding(fw, 0), 2u);
+  EXPECT_EQ(hostForwarding(fw, 1), 3u);
+}
+
 TEST(ChannelStore, DefaultsPerGeneration) {
   struct Row {
     Gen g;
@@ -182,15 +250,10 @@
 // bytes (as sent, 1024 per unit the host shows) at 12, per function.
 TEST(ChannelStore, QosPerFunction) {
   Engine fw(cfgFor(Gen::KS3));
-  Req ios(1, 28, 36, 0);
-  ios.u32(0, 0x4).u32(12, 5000).u32(16, 77);
-  ASSERT_EQ(host(ios, fw, 1).status, 0);
-  Req bytes(1, 28, 36, 0);
-  bytes.u32(0, 0x40).u32(12, 1).u32(16, 100 * 1024);
-  ASSERT_EQ(host(bytes, fw, 1).status, 0);
-  Req none(1, 28, 36, 0);
-  none.u32(12, 9).u32(16, 9);
-  EXPECT_EQ(host(none, fw, 1).status, kIllegal);
+  ASSERT_EQ(hostSetsQos(fw, 1, 0x4, 5000, 77), 0);
+  EXPECT_EQ(hostChannelState(fw, 1).max_bytes, 0u) << "a field its flags do not name";
+  ASSERT_EQ(hostSetsQos(fw, 1, 0x40, 1, 100 * 1024), 0);
+  EXPECT_EQ(hostSetsQos(fw, 1, 0, 9, 9), kIllegal);
 
   Req get1(1, 27, 32), get0(1, 27, 32);
   ASSERT_EQ(host(get1, fw, 1).status, 0);
@@ -205,17 +268,8 @@
 // Port forwarding (Veskarn): VEB until set, per port; the others lack it.
 TEST(ChannelStore, PortForwarding) {
   Engine fw(cfgFor(Gen::Veskarn));
-  auto mode = [&](unsigned port) {
-    Req r(1, 152, 16, 0);
-    r.u16(0, static_cast<uint16_t>(port)).u8(3, 0x80);
-    EXPECT_EQ(host(r, fw).status, 0);
-    return (r.r16(0) >> 6) & 7;
-  };
-  auto set = [&](unsigned port, unsigned m) {
-    Req r(1, 153, 20, 0);
-    r.u16(0, static_cast<uint16_t>(port)).u8(3, 0x80).u16(4, static_cast<uint16_t>(m << 6));
-    return host(r, fw).status;
-  };
+  auto mode = [&](unsigned port) { return hostForwarding(fw, port); };
+  auto set = [&](unsigned port, unsigned m) { return hostSetsForwarding(fw, port, m); };
   EXPECT_EQ(mode(0), 2u);
   EXPECT_EQ(mode(1), 2u);
   EXPECT_EQ(set(1, 3), 0);
@@ -231,6 +285,24 @@
     Req r(1, 152, 16, 0);
     host(r, other);
     EXPECT_EQ(r.status(), kNotSupported) << adapter::genName(g);
+  }
+}
+
+// The reset makes a pending SR-IOV change the running state and leaves the
+// multichannel, QoS and forwarding state the host reads as it was.
+TEST(ChannelStore, ResetKeepsWhatTheHostReads) {
+  for (Gen g : {Gen::KS3, Gen::Veskarn}) {
+    SCOPED_TRACE(adapter::genName(g));
+    Engine fw(cfgFor(g));
+    seedChannelState(fw);
+    expectSeededChannelState(fw);
+    Req off = ks3Sriov(1, 0);
+    ASSERT_EQ(host(off, fw).status, 0);
+    EXPECT_TRUE(fw.profiles().reset_needed);
+    reset(fw);
+    EXPECT_FALSE(fw.profiles().reset_needed);
+    EXPECT_FALSE(fw.limits(1).sriov);
+    expectSeededChannelState(fw);
   }
 }
 
@@ -563,12 +635,8 @@
     Engine fw(cfg(Gen::Veskarn));
     Req off = sriovRewrite(fw, 1, false);
     ASSERT_EQ(host(off, fw).status, 0);
-    Req bytes(1, 28, 36, 0);
-    bytes.u32(0, 0x40).u32(16, 2048);
-    ASSERT_EQ(host(bytes, fw, 1).status, 0);
-    Req fwd(1, 153, 20, 0);
-    fwd.u16(0, 1).u8(3, 0x80).u16(4, 3 << 6);
-    ASSERT_EQ(host(fwd, fw).status, 0);
+    ASSERT_EQ(hostSetsQos(fw, 1, 0x40, 0, 2048), 0);
+    ASSERT_EQ(hostSetsForwarding(fw, 1, 3), 0);
     fw.profiles().vnics[0].name = "blue";
     fw.profiles().capabilities = 0x41;
     ASSERT_TRUE(fw.flashChanged());
@@ -586,6 +654,23 @@
   EXPECT_EQ(s.capabilities, 0x41u);
 }
 
+// The host's commands answer the same from an engine booted from the file.
+TEST_F(ChannelFlash, LaterEngineAnswersTheHostAlike) {
+  for (Gen g : {Gen::KS3, Gen::Veskarn}) {
+    SCOPED_TRACE(adapter::genName(g));
+    std::remove(path_.c_str());   // the other generation's file
+    {
+      Engine fw(cfg(g));
+      seedChannelState(fw);
+      ASSERT_TRUE(fw.flashChanged());
+      expectSeededChannelState(fw);
+    }
+    Engine later(cfg(g));
+    ASSERT_TRUE(later.bootedFromFlash());
+    expectSeededChannelState(later);
+  }
+}
+
 TEST_F(ChannelFlash, LegacyGenerations) {
   {
     Engine ks3(cfg(Gen::KS3));
